The lock-wait test ends the waiting statement in one way: by clicking Cancel on the wait box. The box also promises that Escape and the title bar's close press Cancel, and that it stays up until the call ends, but this test checks neither promise. If one broke, a user could lose the box while the statement goes on waiting, and this test would still pass. Please have it cover the button, Escape and the window's close, each with auto-commit and with an explicit transaction, and check that the box is still up right after the request.

The test sets up a statement that waits for another user's uncommitted update, and `WaitWatch` plays the user. Its timer ticks every 50 ms, and while `boxText` is empty each tick looks for a `ServerWaitBox` as the active modal widget. Once it finds one, it keeps the label's text and schedules `QPushButton::click` on `CancelBtn` 200 ms later. That click is the only way this test ever asks for a cancel.

`ServerWaitBox` promises more than a button. The box never closes itself; the call closes it when it ends, and for that reason Escape and the title bar's close are meant to press Cancel too. The class overrides both `reject()` and `closeEvent()`, and those are the functions the two other ways go through. A plain `QDialog` would hide itself in both cases. If the `reject()` override lost its special handling, the user would see the box vanish while the statement went on waiting for the lock, with nothing left on screen to stop it.

The present test cannot notice that. Take the row `auto-commit`: the box appears, its text is read, `CancelBtn` is clicked, and `shown` is compared with "operation was cancelled.". Neither `reject()` nor `closeEvent()` is involved in asking for the cancel, so a box whose Escape merely hid it would give exactly the same results. The row `explicit transaction` differs only in the transaction mode and has the same blind spot.

I therefore make the way of cancelling a second column of the test data. The column is a small enum, `CancelBy`, with the values `Button`, `Escape` and `TitleBar`, and `WaitWatch` takes one of them in its constructor. Crossed with the two transaction modes this gives six rows. The two existing rows keep their names and still use the button, so what they cover today stays covered. The four new rows are named after the mode and the way, so that a failure says at once which promise broke.

Separate test functions for Escape and for closing would be the other obvious shape. They would have to repeat the setup with the table, the second user and the frame, and also the checks that follow the wait: the error text, the pause limit and the transaction state. Those checks are exactly what should hold whichever way the user cancels, so sharing the body through the data table is both shorter and stricter. I cross both modes with all the ways because a cancelled statement leaves the tool's transaction in a different state in each mode, and the test already compares `f.inTransaction()` with `!autoCommit`.

For Escape I send the key to the box with `QTest::keyClick` instead of calling `reject()` directly. `QDialog` turns that key into a call of the virtual `reject()`, so the row covers the whole path a user takes, including any later change that catches the key before it gets there. For the title bar I call `box->close()`, which delivers a close event to the box and so reaches its `closeEvent()`. A real click on the window's frame would depend on the window manager, and a test should not.

The second promise is that the box stays up after the request. Right after cancelling, still inside the same timer callback, I record `box->isVisible()` in `boxStayed`. At that moment the waiting caller has had no chance to take the box down, because it has to get control back from the event loop first. If the box is hidden then, it hid itself. The existing check that `QApplication::activeModalWidget()` is null after the command covers the other end, namely that the box is gone once the call is over.

Here is what the row `auto-commit, Escape` does. The box comes up, `boxText` becomes "Waiting for the server…", and 200 ms later the Escape key goes to the box. With the box as documented, `reject()` asks the server to cancel, `boxStayed` is true and `shown` is "operation was cancelled.". If `reject()` fell back to what `QDialog` does, the box would be hidden and `boxStayed` would be false. The statement would then go on waiting until `other.commitAfter` lets go of the lock after 10 seconds, so `shown` would not be the cancel message either. The present lines have no row that could tell these two cases apart.

The timer's context object needs some care. Today the timer belongs to `CancelBtn`, so it dies with the box if the call ends within the 200 ms. The callback now uses the box itself, so I make the box the context, which keeps that protection: the callback does not run on a destroyed box. The callback also captures `this`, and that is safe because `watch` is a local variable of the test that outlives the `f.run` call in which the wait takes place.

`boxStayed` starts as false. If the box never appears, or is gone before the callback runs, the check fails instead of passing by default. I place it after the comparisons of `shown` and `boxText`, so a missing box is still reported first by the message or the text, which say more. The check has a message of its own, because a bare false would not tell a reader what went wrong.

The enum lives in the anonymous namespace beside `WaitWatch`, since nothing outside this test needs it. `QTest::addColumn` and `QFETCH` have to know its type, so I declare it with `Q_DECLARE_METATYPE` directly after the namespace. Newer Qt versions manage without that macro, but they accept it, and it costs one line. The comment above the test class speaks only of the box's Cancel, so it has to mention Escape and the title bar's close as well.

The cost is four more runs of a test that needs the server. Each run should wait only a little longer than the delay before the box appears plus the 200 ms, because the cancel ends the wait. The 10 seconds matter only when a cancel fails, and there they keep a broken row from hanging. No check is loosened: the limit of 1000 ms on the longest pause now applies to every way of cancelling. I deliberately leave out a second request on the same box, because I would still have to check what the server call does with a repeated cancel.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The ways a user has to cancel from the wait box: its button, the Escape key
+// and the close button of its title bar.
+enum class CancelBy { Button, Escape, TitleBar };
+
 // How the frame fares while a statement waits: the longest pause between
-// ticks of a timer of its own, and what the wait box said.
+// ticks of a timer of its own, what the wait box said, and whether the box
+// was still up right after it was asked to cancel.
 struct WaitWatch
 {
-    WaitWatch()
+    explicit WaitWatch(CancelBy way)
+        : cancelBy(way)
     {
         clock.start();
         ticks.setInterval(50);
@@ -37,20 +43,47 @@
         if (!box)
             return;
         boxText = box->TextLabel->text();
-        QTimer::singleShot(200, box->CancelBtn, &QPushButton::click);
+        // The box is the timer's context: a call that ends first takes both.
+        QTimer::singleShot(200, box, [this, box] {
+            cancelOn(box);
+            // The call has had no chance to end yet, so a box that is gone
+            // by now closed itself.
+            boxStayed = box->isVisible();
+        });
+    }
+
+    void cancelOn(ServerWaitBox *box) const
+    {
+        switch (cancelBy) {
+        case CancelBy::Button:
+            box->CancelBtn->click();
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CancelBy::TitleBar:
+            box->close();
+            break;
+        }
     }
 
     QElapsedTimer clock;
     QTimer ticks;
     qint64 longestPauseMs = 0;
     QString boxText;
+    bool boxStayed = false;
+    const CancelBy cancelBy;
 };
 
 } // namespace
 
+Q_DECLARE_METATYPE(CancelBy)
+
 // Another user holds an uncommitted update of the row the user's statement
 // changes: the frame keeps answering while the statement waits, and the wait
-// box's Cancel ends it as a failed statement.
+// box's Cancel ends it as a failed statement. Escape and the title bar's
+// close do the same as Cancel: the box stays up until the call has ended, so
+// no statement is left waiting without it.
 class TestServerLocks : public QObject
 {
     Q_OBJECT
@@ -68,13 +101,19 @@
     void cancelledLockWaitIsAFailedStatement_data()
     {
         QTest::addColumn<bool>("autoCommit");
-        QTest::newRow("auto-commit") << true;
-        QTest::newRow("explicit transaction") << false;
+        QTest::addColumn<CancelBy>("cancelBy");
+        QTest::newRow("auto-commit") << true << CancelBy::Button;
+        QTest::newRow("auto-commit, Escape") << true << CancelBy::Escape;
+        QTest::newRow("auto-commit, title bar") << true << CancelBy::TitleBar;
+        QTest::newRow("explicit transaction") << false << CancelBy::Button;
+        QTest::newRow("explicit transaction, Escape") << false << CancelBy::Escape;
+        QTest::newRow("explicit transaction, title bar") << false << CancelBy::TitleBar;
     }
 
     void cancelledLockWaitIsAFailedStatement()
     {
         QFETCH(bool, autoCommit);
+        QFETCH(CancelBy, cancelBy);
         ServerDatabase db;
         db.execute({QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, "
                                    "NOTE VARCHAR(40), QTY INTEGER)"),
@@ -90,11 +129,12 @@
         TSQLExprForm *form = TSQLExprForm::open();
         form->setLines({QStringLiteral("UPDATE T SET QTY = QTY + 5 WHERE ID = 1")});
         other.commitAfter(std::chrono::seconds(10));
-        WaitWatch watch;
+        WaitWatch watch(cancelBy);
         const QString shown = f.run([form] { form->execbtnClick(); });
 
         QCOMPARE(shown, QStringLiteral("operation was cancelled."));
         QCOMPARE(watch.boxText, QStringLiteral("Waiting for the server\u2026"));
+        QVERIFY2(watch.boxStayed, "the wait box closed before the call ended");
         QVERIFY2(watch.longestPauseMs < 1000, qPrintable(QString::number(watch.longestPauseMs)));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(f.inTransaction(), !autoCommit);
